ZipWriter does not record some entry names so that a reader gets them back. A name with characters outside ASCII is written as UTF-8 bytes, but nothing in the headers says so, and a reader may decode it in the old DOS code page and show garbage. A name longer than its 16-bit length field can hold is recorded with a wrong length, which breaks the archive.

Well-formed UTF-8 names beyond ASCII should be marked as UTF-8 in the local and central headers. Over-long names should be refused with a clear error when the entry is begun. ASCII names that fit must give the same bytes as today.

Both header kinds get their common fields from append_shared_fields, and the general purpose flags there are a constant zero. In the ZIP format, bit 11 of that field says that the entry's name is UTF-8. When the bit is clear, the name is nominally in code page 437, and a reader is entitled to decode it that way. The name's bytes are whatever the caller passes to begin_entry, so a UTF-8 name goes out without the one bit that explains it.

Take the name "é.xml", whose first two bytes are 0xC3 0xA9. Today its flags field is 0, and a reader that follows the format strictly shows "├⌐.xml". With the bit set, the field is 0x0800, stored as the bytes 00 08, and the same reader shows "é.xml". The name bytes themselves do not change.

The second fault is in the same function. The name's length goes through a static_cast to std::uint16_t, so a name of 65536 bytes is recorded with length 0 and one of 65540 bytes with length 4. A reader then takes the rest of the name for whatever follows it in the header, and the archive is unreadable from that point. This has the same consequence as the missing bit, because the name that comes back is not the name that went in, so I treat the two together.

The simplest idea is to set bit 11 on every entry, since ASCII is also valid UTF-8. I decide against it for two reasons. It would change the bytes of archives that are correct now, and the workbook writer's care for plain headers exists because some readers are fussy. The names I know callers use, such as "[Content_Types].xml" or a topic GUID followed by a file name, are probably all ASCII, so they should keep a flags field of 0.

Setting the bit whenever a byte of 0x80 or more appears is also wrong, because the name might not be UTF-8 at all. A name in Shift_JIS would then carry a false claim, and a reader might reject it. So name_flags returns the bit only when the name has such a byte and all of it is well-formed UTF-8. An ill-formed name keeps flags of 0, which is what it gets today. I do not refuse or repair it, because a caller that writes such a name now should get the same result.

For the check I can use xml_chars::allowed_sequence, which already handles overlong forms, surrogates and the upper limit of U+10FFFF. A second decoder in this code would be one more thing to keep right. The helper is made for XML, however, so it also refuses U+FFFE and U+FFFF, which are well-formed UTF-8. In that case it sets `bad` to the full length of 3. An ill-formed sequence that starts with 0xEF can give at most 2, because `bad` is then a prefix shorter than the sequence. A lead byte of 0xEF together with a `bad` of 3 therefore identifies those two characters exactly, and name_flags can step over them.

The flags must agree between the provisional local header, the rewritten one and the central directory record. Computing them from e.name inside append_shared_fields ensures that, because both header kinds call this function and a name does not change once its entry exists. It means that the name is scanned each time a header is built, but names are short and the scan is trivial beside deflating the data. Storing the flags in Entry would need a change to the class declaration for no real gain. The field stays two bytes wide, so the rewritten header still has the size of the first one unless the large-file field is added.

The comment beside the flags explains that no data descriptor is announced, and that the sizes must therefore be written back later. This remains true, because bit 3 stays clear, but the wording has to allow for a flags value that is no longer always zero.

The length check belongs at the very start of begin_entry, before drain and before anything is written or the previous entry is finished. A refused name then leaves the archive as it was, and the caller can begin another entry. It goes through fail, so it arrives as the same std::runtime_error with the "cannot write" prefix and the path, and the message gives the actual length and the limit of 65535. Exactly 65535 bytes still fits the field and must be accepted. Truncating the name instead would be worse, since two long names could silently become the same one.

Tests should read the flags from both the local and the central header. An ASCII name should give 0, "é.xml" should give 0x0800, a name with a lone 0xFF byte should give 0, and a name holding U+FFFF should give 0x0800. For length, a name of 65535 bytes should be accepted and one of 65536 bytes should throw. After that throw, another entry should still be written and the archive should close normally.

@@ -7,6 +7,7 @@
  * adding ZIP64 records when a count, size or offset reaches large_from_. The mutex guards the
  * queue, spare buffers, busy flag, stop flag and error shared with the thread, and drain must run
  * before the caller's thread touches the deflate stream, the file buffer or the last entry.
+ * A name beyond ASCII that is well-formed UTF-8 is marked as UTF-8 in both of its headers.
  */
 #include "xlsx/writer/workbook_writer.hpp"
 
@@ -34,6 +35,11 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kDeflated = 8;
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
+// The longest name, in bytes, that the 16-bit length field of a header can state.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
 constexpr std::uint16_t kVersion = 20, kVersionZip64 = 45;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01: the output does not depend on the clock
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
@@ -53,6 +59,30 @@
 void le64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The general purpose flags an entry's name asks for: kUtf8Name when it has a character beyond
+// ASCII and all of it is well-formed UTF-8. An ASCII name reads the same either way and keeps
+// the plain header; a name in some other encoding must not claim to be UTF-8.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t bad = 0;
+    std::size_t n = xml_chars::allowed_sequence(name, i, bad);
+    // U+FFFE and U+FFFF are refused for XML's sake only. They are well-formed: after 0xEF an
+    // ill-formed sequence gives a `bad` of 2 at most.
+    if (n == 0 && lead == 0xEF && bad == 3) n = bad;
+    if (n == 0) return 0;
+    flags = kUtf8Name;
+    i += n;
+  }
+  return flags;
+}
+
 constexpr std::size_t kLocalHeaderSize = 30;
 // 2 bytes of id and 2 of length, then two 8-byte sizes: 20 bytes.
 constexpr std::uint64_t kLocalLargeExtraSize = 4 + 16;  // id, length, both sizes
@@ -196,9 +226,10 @@
 // it, with the real ones, and with the large-file field when the sizes need it.
 void ZipWriter::append_shared_fields(std::string& h, const Entry& e, std::uint16_t version) {
   le16(h, version);
-  // Because the flag leaves out a data descriptor, the real sizes and checksum must be written
-  // back into the local header later.
-  le16(h, 0);  // flags: the sizes are in the local header, not in a descriptor after the data
+  // The flags never announce a data descriptor after the data, so the real sizes and checksum
+  // must be written back into the local header later. They depend on the name alone, so an
+  // entry's local and central headers agree.
+  le16(h, name_flags(e.name));
   le16(h, kDeflated);
   // Modification time: midnight, fixed like the date.
   le16(h, 0);
@@ -207,6 +238,7 @@
   // 0xFFFFFFFF tells a reader that the real value is in the ZIP64 extra field.
   le32(h, e.large_sizes ? kMax32 : static_cast<std::uint32_t>(e.compressed));
   le32(h, e.large_sizes ? kMax32 : static_cast<std::uint32_t>(e.size));
+  // begin_entry has refused a name whose length does not fit.
   le16(h, static_cast<std::uint16_t>(e.name.size()));
 }
 
@@ -228,6 +260,9 @@
 }
 
 void ZipWriter::begin_entry(std::string name) {
+  // Checked before anything is written, so that a refused name leaves the archive as it was.
+  if (name.size() > kMaxNameSize)
+    fail("entry name too long: " + std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameSize));
   // The deflater thread adds to the last entry's compressed size and writes to the file, so it
   // must be idle before a new entry is pushed or a header written.
   drain();
